Qualified character literals are not treated as one unit. Strip_Qualification reduces pkg__'$'__2 to a lone apostrophe, because the dollar sign inside the literal is taken for the start of an overload suffix. Text_Buffer_Is_Internal calls pkg__'T' an internal name, because of the letter between the apostrophes. Names shown in messages can therefore lose their literal, and an ordinary literal can pass for a generated name. Stripping should give '$' for the first text, and the second should not count as internal. Results for names without a character literal should stay as they are.

Strip_Qualification already knows that a character literal at the end of a name must be kept whole. When B[L] is an apostrophe, it looks for the opening apostrophe from L - 2 downwards and starts the scan one place before it. That check runs just once, before the loop. When the loop cuts off a "$" or a "__" followed by a digit, it sets L to J - 1 and J to J - 2. If the text left after the cut ends in a literal, the scan walks straight into that literal.

Take pkg__'$'__2, which is 11 characters long. The last character is 2, so J starts at 10. At J = 9 the loop sees "__2" and sets L to 8 and J to 7. Position 7 is the dollar sign inside the literal, so the same branch fires again and sets L to 6 and J to 5. At J = 4 the "__" keeps only what follows it, which is now the single apostrophe at position 6. With the check repeated after the cut, L is 8, the opening apostrophe is found at 6 and J becomes 5. At J = 4 the three characters '$' are kept.

Text_Buffer_Is_Internal has the same blind spot. Its scan starts at the last character, and the first plain internal letter it meets means internal. For pkg__'T' the scan passes the closing apostrophe at position 8 and finds T at position 7, so the answer is true. That letter is the value of the literal and says nothing about how the name was made. If the scan starts at position 5, before the opening apostrophe, it meets the double underscore after pkg and the answer is false.

Both functions need the same fact, namely where the literal that ends a text begins. I put that into one small helper, Literal_Start, which takes a string_view and returns a position counted from 1, or 0 when there is no such literal. It looks for the opening apostrophe at least two places before the closing one, as the present code does, so the literal of the apostrophe itself, ''', is still taken whole. I considered making the loop ignore a "$" that stands between two apostrophes. That would put a special case into the suffix test and would do nothing for the internal check, so skipping the whole literal is simpler.

An apostrophe at the end with no opening partner needs care. Today Strip_Qualification returns at once in that case and leaves the name as cut so far, and I keep that return. After a suffix cut, however, the present loop simply goes on from L - 1, and I keep that as well: when Literal_Start gives 0, J becomes L - 1, which equals the old J - 2. So pkg__a'__2 still becomes a'. A literal that begins at position 1 gives J = 0, and the loop does not run.

Texts that do not end in a literal, and do not come to end in one after a cut, follow the same path as before. In the internal check, letters before the literal still count, so pkgT'a' remains internal. Signatures stay the same, so callers need no change. The message code in errout-text.cc calls Load_Unqualified_Decoded_Name, which probably reaches Strip_Qualification with decoded literals, so that is where a reader would most likely notice the better result.

The tests should pin the two failing texts first: pkg__'$'__2 must strip to '$', and pkg__'T' must not be internal. A "$" suffix after the same literal, as in pkg__'$'$2, takes the same branch and should also give '$'. Beside these I want cases that hold today: pkg__'a' gives 'a', pkg__op__2 gives op, pkg__a'__2 gives a', and both pkgT and pkgT'a' are internal.

One test should also go through the name table, with an encoded name that decodes to a dollar literal followed by a suffix. I expect decoding to produce exactly the text traced above, but that still has to be checked, and such a test would cover the route that the messages take.

@@ -195,6 +195,18 @@
 
 bool Is_Digit(char C) {
   return C >= '0' && C <= '9';
+}
+
+// The position, counted from 1, of the opening apostrophe of the character
+// literal that ends Text, or 0 when Text does not end in one.
+int32_t Literal_Start(std::string_view Text) {
+  if (Text.size() < 3 || Text.back() != '\'') {
+    return 0;
+  }
+  // The opening apostrophe is at least two places before the closing one, so the literal of the
+  // apostrophe itself (''') is taken whole.
+  const size_t Open = Text.rfind('\'', Text.size() - 3);
+  return Open == std::string_view::npos ? 0 : static_cast<int32_t>(Open) + 1;
 }
 
 // Lower-case hexadecimal digits as stored in encoded names; -1 otherwise.
@@ -612,10 +624,13 @@
   }
   // J is a 1-based position, as the characters of a buffer are numbered.
   auto At = [&T](int32_t J) { return T[static_cast<size_t>(J - 1)]; };
-  // The scan runs from the end. The first plain internal letter found means internal, while a
-  // double underscore with no third one before it ends the scan with false. So "pkgT" is internal
-  // and "pTk__a" is not.
-  for (int32_t J = static_cast<int32_t>(T.size()); J >= 1; --J) {
+  // The scan runs from the end, or from before a character literal that ends the text, because the
+  // character in a literal says nothing about the name. The first plain internal letter found means
+  // internal, while a double underscore with no third one before it ends the scan with false. So
+  // "pkgT" is internal, and "pTk__a" and "pkg__'T'" are not.
+  const int32_t Literal = Literal_Start(T);
+  const int32_t Scan_From = Literal > 0 ? Literal - 1 : static_cast<int32_t>(T.size());
+  for (int32_t J = Scan_From; J >= 1; --J) {
     // A bracketed escape is stepped over whole. One with no '[' after position 1 gives false.
     if (At(J) == ']') {
       while (At(J) != '[') {
@@ -827,27 +842,25 @@
     }
   }
   Buf.Length = L;
-  int32_t J;
+  auto Literal_At_End = [B, &L] {
+    return Literal_Start(std::string_view(B + 1, static_cast<size_t>(L)));
+  };
   // A name ending in a character literal keeps that literal: the scan starts before its opening
   // apostrophe, and without one the name stays as cut above.
-  if (B[L] == '\'') {
-    J = L - 2;
-    while (J >= 1 && B[J] != '\'') {
-      --J;
-    }
-    if (J < 1) {
-      return;
-    }
-    J = J - 1;
-  } else {
-    J = L - 1;
-  }
+  int32_t Literal = Literal_At_End();
+  if (Literal == 0 && B[L] == '\'') {
+    return;
+  }
+  int32_t J = Literal > 0 ? Literal - 1 : L - 1;
   // Going back from J, a "$" or a "__" followed by a digit cuts off that suffix, and the first
   // other "__" keeps only what follows it. So "pkg__op__2" loses "__2" and then keeps "op".
   while (J > 1) {
     if (B[J] == '$' || (B[J] == '_' && B[J + 1] == '_' && J + 2 <= L && Is_Digit(B[J + 2]))) {
       L = J - 1;
-      J = J - 2;
+      // The cut may leave a character literal at the end. It is stepped over whole, so that the
+      // '$' in "pkg__'$'__2" is not taken for another suffix.
+      Literal = Literal_At_End();
+      J = Literal > 0 ? Literal - 1 : L - 1;
     } else if (B[J] == '_' && B[J + 1] == '_') {
       const int32_t Rest = L - (J + 1);
       // Moves the characters after the "__" to position 1, so "pkg__sub__op" becomes "op".
